The instance statistics tests only ever store and collect samples for a single instance. A statement that forgot to restrict itself to its instance would therefore still satisfy them, although a repository normally holds several instances. The tests should also cover two instances side by side. Loading, updating, the recorded maximum of concurrent users, the begin row and a duration collection of one instance must be shown to leave the other one alone, even when both have a sample of the same date. The existing checks stay as they are.

The storage fixture creates one instance row named "I1" in SetUp, gives it a statistics object and remembers both ids in m_instance and m_statsId. Its Sample helper then writes m_instance into every object it returns. The collection fixture does the same in its own way, because Collect always calls s.Instance(m_instance) before it takes the sample. As long as tests go through these helpers, the statistics tables hold rows of one instance only.

That hides a whole class of mistake. The header describes the begin snapshot as the one row of its instance, and it says that Update rewrites the sample of Instance dated CollectDate. Both promises are about telling instances apart. With one instance in the tables, a WHERE clause that lost its instance condition selects exactly the same rows as a correct one, so no expectation can notice the difference.

Take Update as an example. Today the test stores a sample dated 12/14/2026 10:00:00 and updates it, and a statement that matches on the date alone gives the same result as one that matches on instance and date. With a second instance, the two statements differ. A sample of the second instance with that date must be refused while only the first instance has such a row, whereas a match on the date alone would quietly rewrite the first instance's row.

The fixtures therefore need a way to say which instance a sample belongs to. I keep Sample and Collect with their present signatures, so the existing tests read and behave as before. The body of each moves into a variant that takes the instance as its first parameter: SampleFor and CollectFor. Sample and Collect become one-line calls that pass m_instance.

The alternative is a trailing default parameter on the existing helpers. It would need a marker value meaning "the fixture's own instance", and in Collect it would sit after interval, so every call for another instance would have to repeat the 10 as well. Another way is to call Sample and then overwrite Instance in the test. That works for stored samples but not for Collect, where the object lives inside the lambda handed to WithTarget. Named variants treat both fixtures alike.

Loading by id needs more than an instance row, because SelectById starts from the id of the statistics object under the instance. SetUp already contains the steps that create this pair, so I move them into InstanceWithStats, which returns the instance id and hands out the object's id through a reference. SetUp calls it for "I1" and the new tests call it for "I2", so both instances are built the same way. A small Loaded helper covers the three lines that read an object back by id.

I do not create the second instance in SetUp. The existing tests would probably still pass, but each of them would then run against a repository that its text does not mention. Creating the second instance inside the tests that need it keeps the others unchanged and shows the reader where the neighbour comes from.

The first new storage test is about loading. The fixture's instance gets a sample at 10:00 with 11 consistent gets, and the second instance is loaded before it has any sample. It must show -999, not 11. Then the second instance gets a sample at 11:00 with 22. The later hour matters: if the search for the newest sample ignored the instance, loading the first object would return 22 where 11 is expected. The same test gives the second sample 40 concurrent users and checks that the recorded maximum is 40 on that instance and still 14 on the first.

The second storage test is about Update with equal dates. Before the second instance has a row, its Update must end with ZESS_MSG_STATS_NOT_FOUND, even though the first instance has a row of that date. I clear the pending messages afterwards, so that the rest of the test starts clean. Once the row is inserted and updated to a total SGA size of 456, the second instance must load 456, and the first must still load 5000000000, the size that Sample fills in.

The third storage test covers the begin rows. Both instances store one with the same date, holding 100 and 200 consistent gets, and the first is then replaced with 300. The table must hold two rows, and the second instance must still read 200. Deleting the first begin row must give ZEDB_K_NO_ROW for that instance and ZEDB_K_ROW for the other. A deletion without an instance condition would empty the table and fail on the last expectation.

The duration collection deserves a test of its own, because it combines these steps: it reads the begin row, computes a difference and removes the row at the end. I start a collection for the fixture's instance, raise the target's memory sorts by 100000, and only then start one for the second instance. Ending the first must give a row with at least 100000 memory sorts, since its begin row is older than the increase. Ending the second must give a small figure.

If the two collections shared a begin row, the second start would overwrite the first one's snapshot. The first difference would then contain only the few sorts made after the increase, and the check for at least 100000 would fail. I choose a large increment because the reading sessions probably add sorts of their own, so the upper bound for the second instance must leave ample room. I also require that figure to be at least 0, because otherwise a missing value of -999 would satisfy the upper bound.

For the checks themselves I avoid querying an instance column by name in the statistics tables. The objects already offer access per instance through SelectBstat and SelectById, and those are the functions whose behaviour is in question. Plain counts and the minimum of ZE_MEMORY_SORTS cover the rest. In the collection test the second instance needs no statistics object, so a plain row under m_database should be enough. I expect the collection to go by the Instance set on the object and not by the id of the target, which matches how CollectSample takes its instance as a parameter.

The comment at the top of the test source lists what is covered, so it gains a sentence about the two instances. Nothing in the program changes, and the existing expectations stay as they are. What the new tests pin down is only the documented contract: samples and begin rows belong to an instance, and work on one instance leaves another one's rows alone.

@@ -4,7 +4,9 @@
 // begin row as an upsert) and the collection from the demo instance: a
 // single sample, a duration collection, a restart between samples, the
 // older release without the optional views, a cancel inside an optional
-// query and a target read through a database link.
+// query and a target read through a database link. Storage and duration
+// collection also run for two instances side by side, whose rows must not
+// mix.
 #include <cmath>
 
 #include "zedb_fault.h"
@@ -124,17 +126,35 @@
     void SetUp() override
     {
         SessionTest::SetUp();
-        m_instance = zeob_insert_row(m_session, ZE_K_OBJ_INSTANCE, "I1");
+        m_instance = InstanceWithStats("I1", m_statsId);
+    }
+
+    // A new instance with its statistics object, whose id goes into
+    // statsId; returns the instance's id.
+    long InstanceWithStats(const char* name, long& statsId)
+    {
+        const long instance = zeob_insert_row(m_session, ZE_K_OBJ_INSTANCE, name);
         ZEOB_InstanceStats base;
-        base.Instance(m_instance);
+        base.Instance(instance);
         base.InsertBase();
-        m_statsId = base.Id();
-    }
-
-    ZEOB_InstanceStats Sample(const char* date, long gets)
+        statsId = base.Id();
+        return instance;
+    }
+
+    static ZEOB_InstanceStats Loaded(long statsId)
     {
         ZEOB_InstanceStats s;
-        s.Instance(m_instance);
+        s.Id(statsId);
+        s.SelectById();
+        return s;
+    }
+
+    ZEOB_InstanceStats Sample(const char* date, long gets) { return SampleFor(m_instance, date, gets); }
+
+    ZEOB_InstanceStats SampleFor(long instance, const char* date, long gets)
+    {
+        ZEOB_InstanceStats s;
+        s.Instance(instance);
         s.Database(7);
         s.CollectDate(ZEST_String(date));
         s.ConsistentGets(gets);
@@ -177,6 +197,22 @@
     EXPECT_EQ(Number("SELECT ZE_NUM_ATTR_11" + row), 1);
 }
 
+TEST_F(StatsStorageTest, NewestSampleIsTheInstancesOwn)
+{
+    long otherStats = -999;
+    const long other = InstanceWithStats("I2", otherStats);
+    Sample("12/14/2026 10:00:00", 11).InsertStats();
+    EXPECT_EQ(Loaded(otherStats).ConsistentGets(), -999);  // no sample of its own yet
+    ZEOB_InstanceStats theirs = SampleFor(other, "12/14/2026 11:00:00", 22);
+    theirs.MaxConcurrentUsers(40);
+    theirs.InsertStats();
+    EXPECT_EQ(Loaded(m_statsId).ConsistentGets(), 11);
+    EXPECT_EQ(Loaded(otherStats).ConsistentGets(), 22);
+    const std::string users = "SELECT ZE_NUM_ATTR_07 FROM ZE_OBJECT WHERE ZE_ID = ";
+    EXPECT_EQ(Number(users + std::to_string(m_instance)), 14);
+    EXPECT_EQ(Number(users + std::to_string(other)), 40);
+}
+
 TEST_F(StatsStorageTest, UpdateKeepsTheDateAndReportsAMissingRow)
 {
     ZEOB_InstanceStats s = Sample("12/14/2026 10:00:00", 5);
@@ -220,6 +256,43 @@
     owner.DeleteBstat(read);
     owner.DeleteBstat(read);  // none left: nothing happens
     EXPECT_EQ(owner.SelectBstat(read), 7022);
+}
+
+TEST_F(StatsStorageTest, UpdateLeavesTheSameDateOfAnotherInstanceAlone)
+{
+    long otherStats = -999;
+    const long other = InstanceWithStats("I2", otherStats);
+    Sample("12/14/2026 10:00:00", 11).InsertStats();
+    ZEOB_InstanceStats theirs = SampleFor(other, "12/14/2026 10:00:00", 22);
+    // The date alone does not name a row.
+    const Thrown t = Catch([&] { theirs.Update(); });
+    EXPECT_EQ(t.status, ZESS_MSG_STATS_NOT_FOUND);
+    ClearMessages();
+    theirs.InsertStats();
+    theirs.TotalSgaSize(456);
+    theirs.Update();
+    EXPECT_EQ(Loaded(m_statsId).TotalSgaSize(), 5000000000L);
+    EXPECT_EQ(Loaded(otherStats).TotalSgaSize(), 456);
+}
+
+TEST_F(StatsStorageTest, BeginRowsOfTwoInstancesStandSideBySide)
+{
+    const long other = zeob_insert_row(m_session, ZE_K_OBJ_INSTANCE, "I2");
+    ZEOB_InstanceStats owner;
+    ZEOB_InstanceStats mine = Sample("12/14/2026 10:00:00", 100);
+    ZEOB_InstanceStats theirs = SampleFor(other, "12/14/2026 10:00:00", 200);
+    owner.InsertBstat(mine);
+    owner.InsertBstat(theirs);
+    mine.ConsistentGets(300);
+    owner.InsertBstat(mine);
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM ZE_INSTANCE_STATS_BEGIN"), 2);
+    ZEOB_InstanceStats read;
+    read.Instance(other);
+    EXPECT_EQ(owner.SelectBstat(read), ZEDB_K_ROW);
+    EXPECT_EQ(read.ConsistentGets(), 200);
+    owner.DeleteBstat(mine);
+    EXPECT_EQ(owner.SelectBstat(mine), ZEDB_K_NO_ROW);
+    EXPECT_EQ(owner.SelectBstat(read), ZEDB_K_ROW);
 }
 
 TEST_F(StatsStorageTest, DifferenceRowIsDatedAtTheBeginAndUsesIntervalCounters)
@@ -266,12 +339,17 @@
 
 class StatsCollectTest : public TargetTest {
 protected:
-    // One sample of the instance through the target in the given mode.
+    // One sample of m_instance through the target in the given mode.
     void Collect(ZEOB_Instance target, long samples, long interval = 10)
+    {
+        CollectFor(m_instance, std::move(target), samples, interval);
+    }
+    // The same for the given instance.
+    void CollectFor(long instance, ZEOB_Instance target, long samples, long interval = 10)
     {
         WithTarget(std::move(target), [&] {
             ZEOB_InstanceStats s;
-            s.Instance(m_instance);
+            s.Instance(instance);
             s.Database(m_database);
             s.InstanceStatSamples(samples);
             s.InstanceStatInterval(interval);
@@ -342,6 +420,28 @@
     Collect(Target("work"), 2);
     EXPECT_EQ(Count("ZE_INSTANCE_STATS"), 0);
     EXPECT_EQ(Number("SELECT ZE_INSTANCE_START_TIME FROM ZE_INSTANCE_STATS_BEGIN"), 2461021);
+}
+
+TEST_F(StatsCollectTest, DurationCollectionsOfTwoInstancesDoNotMix)
+{
+    CopyDemo("work");
+    const long other = zeob_insert_row(m_database, ZE_K_OBJ_INSTANCE, "OTHER");
+    Collect(Target("work"), 2);
+    TargetSql("UPDATE SYS.CVN_SYSSTAT SET VALUE = VALUE + 100000 WHERE NAME = 'sorts (memory)'", "work");
+    CollectFor(other, Target("work"), 2);
+    EXPECT_EQ(Count("ZE_INSTANCE_STATS"), 0);
+    EXPECT_EQ(Count("ZE_INSTANCE_STATS_BEGIN"), 2);
+    // Only the first collection began before the sorts were added.
+    Collect(Target("work"), 999);
+    EXPECT_EQ(Count("ZE_INSTANCE_STATS"), 1);
+    EXPECT_EQ(Count("ZE_INSTANCE_STATS_BEGIN"), 1);
+    EXPECT_GE(Number("SELECT ZE_MEMORY_SORTS FROM ZE_INSTANCE_STATS"), 100000);
+    CollectFor(other, Target("work"), 999);
+    EXPECT_EQ(Count("ZE_INSTANCE_STATS"), 2);
+    EXPECT_EQ(Count("ZE_INSTANCE_STATS_BEGIN"), 0);
+    const long sorts = Number("SELECT MIN(ZE_MEMORY_SORTS) FROM ZE_INSTANCE_STATS");
+    EXPECT_GE(sorts, 0);
+    EXPECT_LT(sorts, 100000);
 }
 
 TEST_F(StatsCollectTest, OlderReleaseWithoutOptionalViewsLeavesNoMessage)
